The scaling benchmark reports only the fastest of its runs for each thread count, so a reader cannot tell a steady measurement from a noisy one. Each table row should also show how much longer the slowest run took, leaving the existing figures unchanged.

For each thread count the inner loop calls runThreads kRounds times and keeps the smallest time in seconds. The rate, the rate per thread and the comparison with one thread all derive from that minimum. The other times are dropped as soon as they are compared. The opening comment says that a shared machine slows single runs at random, yet the table gives no hint of how strongly that happened. Suppose the three runs for one thread count take 1.00, 1.04 and 1.30 seconds. The row shows 1.000, exactly as it would for runs of 1.00, 1.00 and 1.01 seconds, although the first set deserves much less trust.

I keep the largest time beside the smallest and print the excess of the slowest run over the fastest as a percentage. The first example then ends in +30% and the second in +1%. A relative figure suits this table better than a second column of seconds, because the rows can be compared with each other whatever their run time. Switching the rates to a mean or a median would also bring the noise in, but it would change what the existing rate columns mean and let random slowdowns affect the comparison, which taking the fastest run is meant to avoid.

The maximum can start at 0: a failed run gives a negative time and leaves main before the comparison, and the first successful run replaces the 0. If all runs take the same time, the column shows +0%. The order of the runs does not matter, since both extremes are updated independently. The value of met still depends only on perThreadAt8 and single, so the new figure has no influence on it.

The new column goes last, so the existing columns keep their positions and widths. A script that takes the final field of a row as the comparison with one thread would still have to be adapted. The opening comment should explain the column as well. Real timings vary too much for a test to expect a fixed percentage, so a check could only pin down that the value is never negative and that the heading lines up with it.

@@ -6,8 +6,10 @@
 // BENCH_DIR as for rpt_bench. Jobs share no lock while they draw, so on a machine with as many
 // free cores as threads the rate per thread at 8 threads should stay within 15 % of one thread's.
 // Each thread count runs three times and the fastest run counts: a shared machine slows single
-// runs at random. The verdict is only given when the processors were idle enough for 8 threads
-// during the second before the runs; exits 1 when a job fails.
+// runs at random. The last column tells how much longer the slowest run took than the fastest: a
+// large value means that the row was measured on a busy machine and deserves less trust.
+// The verdict is only given when the processors were idle enough for 8 threads during the second
+// before the runs; exits 1 when a job fails.
 #include <time.h>
 #include <unistd.h>
 
@@ -98,20 +100,25 @@
     const std::vector<InvoicePage> data = makeInvoicePages(pages, kUtf8Code);
     std::printf("threads: one UTF-8 job of %d pages each, fastest of %d runs; %d cores, %.1f idle before the runs\n",
                 pages, kRounds, cores, free);
-    std::printf("%7s %9s %11s %15s %11s\n", "threads", "seconds", "pages/s", "pages/s/thread", "vs 1 thread");
+    std::printf("%7s %9s %11s %15s %11s %11s\n", "threads", "seconds", "pages/s", "pages/s/thread", "vs 1 thread",
+                "slowest run");
     double single = 0, perThreadAt8 = 0;
     for (int threads : kThreadCounts) {
-        double seconds = 0;
+        double seconds = 0;  // of the fastest run
+        double slowest = 0;
         for (int round = 0; round < kRounds; ++round) {
             const double s = runThreads(dir, threads, pages, data);
             if (s < 0) return 1;
             if (round == 0 || s < seconds) seconds = s;
+            if (s > slowest) slowest = s;
         }
         const double rate = threads * pages / seconds;
         const double perThread = rate / threads;
         if (threads == 1) single = perThread;
         if (threads == 8) perThreadAt8 = perThread;
-        std::printf("%7d %9.3f %11.1f %15.1f %10.0f%%\n", threads, seconds, rate, perThread, 100 * perThread / single);
+        const double slowestExcess = 100 * (slowest / seconds - 1);
+        std::printf("%7d %9.3f %11.1f %15.1f %10.0f%% %+10.0f%%\n", threads, seconds, rate, perThread,
+                    100 * perThread / single, slowestExcess);
         std::fflush(stdout);
     }
     const bool met = perThreadAt8 >= (1 - kAllowedLoss) * single;
